Several main window tests state more than they check. The widening test compares the right panel's position with itself, so it passes wherever the panel stands. The unknown toolbar keys are tried only on a document that already has changes, so a key that wrongly inserted something would go unnoticed. Closing with changes is never answered No, nor tried on a document without a file. Please make these tests able to fail when the behaviour breaks, and cover those closing cases and closing after a save. The program itself must stay as it is.

The clearest fault is in the widening test. Its panel check subtracts `m_wndTree->geometry().right()` from `PicToolBox->x()` on one side, and `tree.right() + 200` from the same `PicToolBox->x()` on the other. Both calls happen after the second resize, so the panel's position cancels out. What remains is a statement about the tree's right edge. The test's name promises that the right panel moves, yet this comparison says nothing about it.

Some illustrative numbers show this. Suppose the panel starts at 700 and the tree's right edge is at 690, and a broken layout leaves the panel at 700 while the tree's edge goes to 890. The present check compares 700 - 890 with 700 - (690 + 200), which is -190 on both sides, so it passes with the panel lying over the tree. If the position is remembered before widening, the comparison is 700 against 900, and it fails as it should.

So I record the panel's left edge at the 900 pixel width, next to the other remembered positions, and expect it to be 200 further right at 1100. I measure it with `mapTo` in the window's coordinates, because then the check means movement on the window whichever widget holds the panel. The old comparison did pin the tree's right edge, and I must not lose that. I therefore keep a second check that the gap between panel and tree is the same as before. With the panel known to move by 200, an unchanged gap means the tree's edge moves by 200 too.

The toolbar test has a similar weakness. It calls `changeDocument()` first, then sends "NoSuchKey" and "element", and finally expects `HasUnsavedChanges()` to be true. That was already true before either key was sent. If "element" were matched without regard to case and inserted an element, the answer would still be true and the check would pass. The comment about case-sensitive comparison is therefore not backed by an assertion on the document.

I give the unknown keys a test of their own, starting from a file that was just opened. There `HasUnsavedChanges()` is false, so a stray insert turns it true and the test fails. The original situation, a document with changes, must remain covered, so the same keys run a second time after `changeDocument()`. In both rounds I compare `GetTextFromXML()` with the text taken before the keys, because in the second round the unsaved flag alone cannot reveal a further change.

The top-level item is selected before the keys are sent. A command that inserts an item probably needs a selection, and without one a wrongly matched key might do nothing and hide the mistake. An insert may also open a label for naming, so I check `IsEditingLabel()` as well. I add "print" in lower case, since `Toolbar1_ButtonClick` and `Toolbox_ButtonClick` both go through `buttonClick`, and the comparison rule should hold for both bars. At the end the list of print jobs and the list of messages must be empty.

What remains of the toolbar test is about keys that do run. The scripted print is cancelled, and the scripted interface records each print dialog whatever its answer, so I can say that "Print" shows exactly one. The message "a refresh saves nothing" deserves more than the flag. By opening a file first, I can check that its bytes are still `<t/>` after the refresh, and that the document's text still holds the comment `changeDocument()` put in.

Closing is the part where a mistake costs the user work. The comment above the closing test lists three answers, Cancel, No and Yes, but its present lines script only Cancel and Yes. No is the answer that must close the window without writing. If it saved by mistake, or refused to close, this test would not notice. I give No its own test, because closing ends the window's useful life and Yes already ends the existing one. The comment then describes just the two answers that test scripts.

For No, the file starts as `<c/>` and the document gains a comment. The question names the path, the answer is No, `close()` must answer true and the window must be hidden. The file must still hold exactly `<c/>`. I also count the dialogs: one message, and one file dialog, which is the Open dialog that `openFile` uses. A Save dialog shown after No would raise that second count.

The Cancel case gets stronger with two more facts. At present it only checks that the window stays on screen. A close that saved the file and then stayed open would satisfy that. Expecting the changes to be still unsaved, and the file to be still `<c/>`, separates a real Cancel from that. Both checks belong between the two questions, before Yes writes the file.

A document that has never been saved takes a different way through closing, as there is no path to name. The fixture's `expectSaveQuestion` is documented as naming the file or "Unknown", and `SaveNeedsName()` in the session is true when the file name is empty. So I expect the question to say "Unknown". Cancel must come back without any file dialog, and Yes must bring up exactly one Save dialog, whose chosen file then contains the edit. I choose a name in the temporary directory that does not exist yet, so no overwrite question should come into it. I leave out Yes followed by a dismissed Save dialog, since that outcome still has to be checked against the saving code.

The counterpart of asking is not asking. After `mnuSave` the document matches its file, so closing should show no message. The start-up test reaches a similar state through undo, but with a gap: it inserts a comment, undoes it and exits, without establishing that the insert counted as a change. If it did not, the undo would prove nothing. Expecting `HasUnsavedChanges()` to be true just before the undo and false just after it closes that gap, and the silent exit then means what the test says.

The end of the view switching test has the same kind of hole. It sends X to the focused widget after leaving the text view, and expects `HasTyping()` to be false. That also passes if a simulated key never registers as typing in that view at all. So I go back to the text view, send the same key to it and expect `HasTyping()` to be true. This comes last on purpose: an X at the start of the text probably makes it unparseable, and switching away afterwards could raise questions this test is not about. Teardown calls `markSaved()` before it drops the window, so the leftover typing should do no harm.

I considered putting helpers for these cases into the shared fixture. It already offers everything needed: opening a file, changing the document, scripting the question and reading bytes back. Changes there would reach other tests for no gain. I also prefer separate closing tests to one loop over the answers, because each answer needs different expectations about the file and the dialogs. No new include is needed, as the types used already come in through the present headers.

@@ -25,7 +25,9 @@
     QTest::keyClicks(label, QStringLiteral("note"));
     QTest::keyClick(label, Qt::Key_Return);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(window->HasUnsavedChanges());
     trigger("mnuUndo");
+    EXPECT_FALSE(window->HasUnsavedChanges());
     trigger("mnuExit");
     EXPECT_FALSE(window->isVisible());
 }
@@ -42,18 +44,58 @@
     EXPECT_EQ(readFile(path), QByteArray("<a>"));
 }
 
-// Closing the window with changes asks: Cancel keeps it open, No closes, Yes saves first.
+// Closing the window with changes asks: Cancel keeps it open with its changes, Yes saves first.
 TEST_F(MainWindowTest, ClosingWithChangesAsksFirst) {
     const QString path = openFile(QStringLiteral("c.xml"), "<c/>");
     changeDocument();
     expectSaveQuestion(path, MsgResult::Cancel);
     trigger("mnuExit");
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->HasUnsavedChanges());
+    EXPECT_EQ(readFile(path), QByteArray("<c/>"));
     expectSaveQuestion(path, MsgResult::Yes);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(readFile(path).contains("<!--edit-->"));
     EXPECT_TRUE(window->m_objDocument.isNull());
     EXPECT_FALSE(window->m_lstTextToFind.has_value());
+}
+
+// No gives the changes up: the window closes and the file keeps what it held.
+TEST_F(MainWindowTest, ClosingAnsweredNoLeavesTheFileAlone) {
+    const QString path = openFile(QStringLiteral("no.xml"), "<c/>");
+    changeDocument();
+    expectSaveQuestion(path, MsgResult::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(readFile(path), QByteArray("<c/>"));
+    EXPECT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.fileDialogs().size(), 1u) << "only the Open dialog";
+}
+
+// A document without a file is asked about as "Unknown"; Yes then asks where to save it.
+TEST_F(MainWindowTest, ClosingANewDocumentWithChangesAsksForItsFile) {
+    changeDocument();
+    expectSaveQuestion(QStringLiteral("Unknown"), MsgResult::Cancel);
+    trigger("mnuExit");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->HasUnsavedChanges());
+    EXPECT_TRUE(ui.fileDialogs().empty());
+    const QString path = dir.filePath(QStringLiteral("new.xml"));
+    expectSaveQuestion(QStringLiteral("Unknown"), MsgResult::Yes);
+    ui.expectFileDialog(FD::Save, path);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(ui.fileDialogs().size(), 1u);
+    EXPECT_TRUE(readFile(path).contains("<!--edit-->"));
+}
+
+TEST_F(MainWindowTest, ClosingAfterSavingAsksNothing) {
+    const QString path = openFile(QStringLiteral("saved.xml"), "<c/>");
+    changeDocument();
+    trigger("mnuSave");
+    EXPECT_FALSE(window->HasUnsavedChanges());
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_TRUE(readFile(path).contains("<!--edit-->"));
 }
 
 TEST_F(MainWindowTest, EveryHundredAndFirstFailedLayoutComplains) {
@@ -76,11 +118,15 @@
     QCoreApplication::processEvents();
     const QRect tree = window->m_wndTree->geometry();
     const int left = window->PicView->x();
+    // The right panel's left edge, in the window's coordinates.
+    const auto panelLeft = [&] { return window->PicToolBox->mapTo(window.get(), QPoint()).x(); };
+    const int panel = panelLeft();
     window->resize(1100, 500);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->m_wndTree->width(), tree.width() + 200);
-    EXPECT_EQ(window->PicToolBox->x() - window->m_wndTree->geometry().right(),
-              window->PicToolBox->x() - (tree.right() + 200));
+    EXPECT_EQ(panelLeft(), panel + 200);
+    EXPECT_EQ(panelLeft() - window->m_wndTree->geometry().right(), panel - tree.right())
+        << "the gap between the views and the panel stays";
     EXPECT_EQ(window->ToolbarApply->geometry().right(), window->m_wndTree->geometry().right());
     EXPECT_EQ(window->PicView->x(), left);
     EXPECT_EQ(window->m_txtXML->geometry(), window->m_wndTree->geometry());
@@ -148,15 +194,43 @@
     trigger("mnuTreeView");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
     EXPECT_FALSE(window->m_txtXML->HasTyping());
-}
-
-TEST_F(MainWindowTest, ToolbarKeysRunTheirCommandsAndUnknownKeysNothing) {
+    // The same key does count as typing in the text view while that one shows.
+    trigger("mnutextView");
+    QTest::keyClick(window->m_txtXML, Qt::Key_X);
+    EXPECT_TRUE(window->m_txtXML->HasTyping());
+}
+
+// A key that no button has runs nothing, and keys compare case-sensitively. Without changes a
+// stray command shows as an unsaved one; with changes only the text can tell.
+TEST_F(MainWindowTest, UnknownToolbarKeysRunNothing) {
+    openFile(QStringLiteral("k.xml"), "<k><l/></k>");
+    window->m_wndTree->SetSelectedItem(window->m_wndTree->Nodes().FirstTopLevel());
+    for (bool changed : {false, true}) {
+        if (changed)
+            changeDocument();
+        const QString text = window->GetTextFromXML();
+        for (const char* key : {"NoSuchKey", "element", "print"}) {
+            SCOPED_TRACE(std::string(key) + (changed ? " with changes" : " without changes"));
+            window->Toolbar1_ButtonClick(QString::fromLatin1(key));
+            window->Toolbox_ButtonClick(QString::fromLatin1(key));
+            EXPECT_EQ(window->HasUnsavedChanges(), changed);
+            EXPECT_EQ(window->GetTextFromXML(), text);
+            EXPECT_FALSE(window->m_wndTree->IsEditingLabel());
+        }
+    }
+    EXPECT_TRUE(ui.printJobs().empty());
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(MainWindowTest, ToolbarKeysRunTheirCommands) {
+    const QString path = openFile(QStringLiteral("t.xml"), "<t/>");
     changeDocument();
     ui.expectPrint(PrintResult::Cancelled);
     window->Toolbar1_ButtonClick(QStringLiteral("Print"));
-    window->Toolbar1_ButtonClick(QStringLiteral("NoSuchKey"));
-    window->Toolbox_ButtonClick(QStringLiteral("element")); // keys compare case-sensitively
-    EXPECT_TRUE(window->HasUnsavedChanges());
+    EXPECT_EQ(ui.printJobs().size(), 1u);
+    EXPECT_TRUE(window->HasUnsavedChanges()) << "a print saves nothing";
     click(window->Toolbar1, "Refresh");
     EXPECT_TRUE(window->HasUnsavedChanges()) << "a refresh saves nothing";
-}
+    EXPECT_TRUE(window->GetTextFromXML().contains(QStringLiteral("<!--edit-->")));
+    EXPECT_EQ(readFile(path), QByteArray("<t/>"));
+}
